A vessel module can hand the host a NaN or an infinity as a mass, a moment of inertia, a mesh offset or an animation state, and the host records the call without a word. The mistake then shows up far from the call that made it. When a setter call is recorded and one of its numbers is not finite, the host log should carry a warning that names the call, the position of the bad number, what it is, and the vessel. The recorded values, return values and violation count must stay as they are today.

The numeric setters pass their arguments to record(), which looks up the live vessel and pushes the name and the values onto setter_calls. AddMesh, CreateAnimation and AddAnimationComponent push onto the same list themselves. None of these places looks at the numbers. If a module divides by a zero configuration value and passes the result to SetEmptyMass, the infinity or NaN is stored like any other double, and nothing in the log points to the call.

This matters because setter_calls exists for inspection, and a NaN is awkward to inspect. It compares unequal to everything, including itself, so a comparison of recorded values fails without saying why. The call itself is the best place to report it, because the host still knows the setter, the position of the value and the vessel. Later on, only the symptom is left.

I put the check where the values are stored. A small store() helper appends the call and then tests whether the values are all finite. record() uses it, and so do AddMesh, CreateAnimation and AddAnimationComponent, which push for themselves. The alternative is a check in record() alone, but that would miss a NaN mesh offset or a NaN initial animation state. A separate test in each one-line setter would repeat the same code many times and would be easy to forget in the next setter.

The report is a warning and not a violation. Violations are counted, and the tests assert that the count is zero, so a new kind of violation would change what a module is judged by. The call also still takes effect, whereas the violations in AddAnimationComponent refuse the call. For the same reason I neither replace nor drop the bad number: setter_calls is meant to show what the class passed, and a cleaned value would hide the mistake.

Take SetPMI with the vector (1, NaN, 3) on a vessel named Relay. Today setter_calls gains an entry SetPMI with the values 1, NaN and 3, and nothing is logged. With the change the entry is the same, and the log also gets the warning text VESSEL::SetPMI: value 2 is NaN on "Relay". Positions count from 1 in the recorded list, so for a vector setter value 2 is the y component.

AddAnimationComponent records the animation index, state0, state1 and the parent index, in that order. A call for animation 0 with state0 equal to 0 and state1 equal to positive infinity is stored silently today. With the change it is still stored and still answers its handle, and the warning says that value 3 is +inf. The index and the parent are integers converted to double, so for this method only positions 2 and 3 can ever be reported. A call that is refused earlier never reaches the store, so it produces no additional line about its numbers.

One call gives at most one warning, however many of its values are bad. A vector of three NaNs reads as value 1 is NaN, value 2 is NaN, value 3 is NaN in a single line, so the log still matches the calls one to one. I write NaN, +inf and -inf myself, because std::to_string can print a NaN with a minus sign, depending on its sign bit. That would make the text differ between two calls that are equally wrong.

SetAnimation stays out of this. The comment above no_animation says that relay satellites take its path every step, so a warning there would repeat on every step for as long as the state stays bad. The message for the recorded setters is built in a cold function that is not inlined, like no_animation, and the normal case only pays for one pass over a handful of doubles. A setter called repeatedly with a NaN does log each time, but it also grows setter_calls each time, so the two stay in proportion.

The return values do not change. record() still answers whether the vessel exists, so a bool setter given a NaN answers true as it does now. The comment above SetSize says that these setters only append their values, which is no longer the whole truth, so it has to mention the warning. For a vessel that is gone, record() stores nothing and therefore adds no warning about the numbers either. The modules I know of pass named constants to setters such as SetEmptyMass and SetCrossSections. Those are probably all finite, so their logs should not change.

A test should call SetPMI with one NaN and check three things: the entry is stored with its three values, the log gains one line with value 2 in it, and contract_violations() does not move. A second case should give AddMesh an offset with an infinite component and check that the returned index is unchanged. A third should pass finite values, including zero and negative ones, and expect no new line. Comparing the stored NaN needs std::isnan, since an equality check on it always fails.

@@ -2,6 +2,7 @@
 // callbacks. Every setter is stored in call order on the host's Vessel for inspection.
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "host/vessel.h"
@@ -23,6 +24,40 @@
 // relay satellites take every step.
 [[gnu::cold, gnu::noinline]] void no_animation(const char* call, UINT anim) {
     sim::log().violation(call, "no animation " + std::to_string(anim));
+}
+
+// A value that is not finite as the log shows it; std::to_string may put a sign before a NaN.
+const char* not_finite_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+inf" : "-inf";
+}
+
+// One warning for one setter call, naming each of its values that is not finite by its position
+// in the recorded list, counted from 1. Cold, because modules normally pass finite numbers.
+[[gnu::cold, gnu::noinline]] void warn_not_finite(const sim::Vessel& v, const char* name,
+                                                  std::initializer_list<double> values) {
+    std::string text = "VESSEL::";
+    text.append(name).append(":");
+    const char* separator = " ";
+    int position = 0;
+    for (const double value : values) {
+        ++position;
+        if (std::isfinite(value)) continue;
+        text.append(separator).append("value ").append(std::to_string(position));
+        text.append(" is ").append(not_finite_text(value));
+        separator = ", ";
+    }
+    sim::log().warn(text.append(" on \"").append(v.name()).append("\""));
+}
+
+// Appends one setter call to the vessel's list; `name` comes without the "VESSEL::" prefix. The
+// values are stored as the class passed them, also those that are not finite: the warning reports
+// them, and it is no violation because the call still takes effect.
+void store(sim::Vessel& v, const char* name, std::initializer_list<double> values) {
+    v.setter_calls.push_back({name, std::vector<double>(values)});
+    const bool finite = std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    if (!finite) [[unlikely]]
+        warn_not_finite(v, name, values);
 }
 
 // Stores one setter call under its name without the "VESSEL::" prefix; false for a
@@ -32,7 +67,7 @@
     // call + 8 skips the eight characters of "VESSEL::", so every caller must pass a name with
     // that prefix; for example "VESSEL::SetSize" is stored as "SetSize". The values are stored in
     // the order given.
-    if (v) v->setter_calls.push_back({call + 8, std::vector<double>(values)});
+    if (v) store(*v, call + 8, values);
     return v != nullptr;
 }
 
@@ -79,8 +114,9 @@
     }
 }
 
-// These setters only append their values through record(). The ones that answer bool report
-// whether the vessel still existed, not whether the value was accepted.
+// These setters only append their values through record(), which warns of a value that is not
+// finite but stores it all the same. The ones that answer bool report whether the vessel still
+// existed, not whether the value was accepted, so a NaN answers true as well.
 void VESSEL::SetSize(double size) const { record(handle_, "VESSEL::SetSize", {size}); }
 void VESSEL::SetEmptyMass(double mass) const { record(handle_, "VESSEL::SetEmptyMass", {mass}); }
 void VESSEL::SetPMI(const VECTOR3& pmi) const { record(handle_, "VESSEL::SetPMI", {VEC(pmi)}); }
@@ -127,7 +163,7 @@
     // SetMeshVisibilityMode changes it.
     const VECTOR3 ofs = offset ? *offset : VECTOR3{0, 0, 0};
     v->meshes.push_back({mesh, ofs, 0});
-    v->setter_calls.push_back({"AddMesh", {VEC(ofs)}});
+    store(*v, "AddMesh", {VEC(ofs)});
     return UINT(v->meshes.size() - 1);
 }
 
@@ -150,7 +186,7 @@
     // The animation's initial and current state both start at initial_state. The index returned is
     // its position, so the first animation is 0; a vessel that is gone also answers 0.
     v->animations.push_back({initial_state, initial_state});
-    v->setter_calls.push_back({"CreateAnimation", {initial_state}});
+    store(*v, "CreateAnimation", {initial_state});
     return UINT(v->animations.size() - 1);
 }
 
@@ -193,7 +229,7 @@
     const int index = int(v->components.size());
     c.handle = s.component_handles().insert(std::make_unique<sim::ComponentRef>(sim::ComponentRef{sim::raw(handle_), index}));
     v->components.push_back(c);
-    v->setter_calls.push_back({"AddAnimationComponent", {double(anim), state0, state1, double(parent_index)}});
+    store(*v, "AddAnimationComponent", {double(anim), state0, state1, double(parent_index)});
     return sim::typed<ANIMATIONCOMPONENT_HANDLE>(c.handle);
 }
 
